When an index entry is decoded from the drive's hexadecimal form, text that is not purely hex digits, such as "0x1F" or "+1F", is accepted as a number. Such text should be refused, so that a garbled upload does not end up as a plausible compensation value.

decodeIndexEntry trims its input, refuses empty text or more than eight characters, and leaves the rest of the validation to toUInt with base 16. That conversion is more lenient than the drive's form: it skips a leading "+" and a "0x" prefix. As a result, "0x1F" and "+1F" both come back as "31" today, although each contains a character that is no hex digit. The size check does not catch this, because it counts characters and not digits. It even makes the result inconsistent: "0x1F" passes, while "0xFFFFFFFE" is refused merely for having ten characters.

This matters because the index table transfer decodes the part of a reply after its first colon with this function, and it also writes index table files. A damaged reply that happens to start with a sign or a prefix would therefore probably be stored as a real compensation value, with no fault raised.

I check each character of the trimmed text before converting it, and return std::nullopt at the first one that is not a hex digit. Refusing just "+" and "0x" by name would also work, but it would tie the function to the list of things toUInt tolerates, whereas a check for digits states the accepted form directly. Requiring exactly eight digits would be stricter still, but shorter text such as "1F" decodes today and I see no reason to break that. Once the text is one to eight hex digits, it always fits a quint32, so the ok flag has nothing left to report and can go.

Lower-case letters stay valid, since toUInt takes them now. With the check in place, "0x1F" and "+1F" give std::nullopt, "1F" and "1f" still give "31", and "FFFFFFFE" still gives "-2". Surrounding blanks are still trimmed first. A test should pin down the two refused forms next to a short entry, a lower-case one and a negative one.

@@ -43,6 +43,12 @@
     bool ok = false;
     const qint64 value = trimmed.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The digits 0-9 and the letters A-F in either case.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 // Reads a table file line by line; `entryOf` takes the entry from a line or
@@ -171,10 +177,13 @@
     // "FFFFFFFE" gives "-2".
     if (digits.isEmpty() || digits.size() > 8)
         return std::nullopt;
-    bool ok = false;
-    const quint32 value = digits.toUInt(&ok, 16);
-    if (!ok)
-        return std::nullopt;
+    // toUInt alone would also take a leading "+" or a "0x" prefix, which the drive's form does not
+    // have. One to eight checked digits always convert, so no ok flag is needed.
+    for (const char c : digits) {
+        if (!isHexDigit(c))
+            return std::nullopt;
+    }
+    const quint32 value = digits.toUInt(nullptr, 16);
     return QByteArray::number(qint32(value));
 }
 
